When the test that decodes the whole built-in video fails, it hardly says where to look. Refused packets and frames with white edges come out as a bare total, with no hint of which ones they are or whether the top or the bottom row is at fault. A frame of the wrong format or size is not identified either, and the test carries on decoding and can repeat that failure for frame after frame. Failures should name the frames or packets concerned, readably even when there are many, and a wrong format or size should end the test at once.

The decoding test keeps two totals, `errors` and `whiteEdgeFrames`, and compares each with 0 at the end. That is enough to detect a problem but not to find it. The video is expected to have 1500 frames, so a message saying that `whiteEdgeFrames` is 60 leaves somebody to step through the whole film. The loop has the position at hand when it sees the bad frame, and simply drops it.

The white check also merges two different faults. One loop over x looks at the first row and at row 699 together and sets a single `white` flag. A white pixel at the top and one at the bottom probably have different causes in the source picture, and the number does not tell them apart. The two rows therefore deserve separate records and separate expectations. Together they demand exactly what the single one does, because a frame with white in either row still fails the test.

The third weakness lies in how the fatal assertions behave. The checks of format, width and height use `ASSERT_EQ`, but they stand inside the lambda `take`, so a failure returns from `take` and not from the test. The packet loop does not look at the outcome and goes on reading. The assertions are evidently meant to stop things, since the pixel copy after them uses fixed dimensions, but they only stop one call.

For the positions I want a small class that collects ascending numbers and prints them. A plain vector of integers would hold the same information, but a fade to white over a second would print fifty numbers in a row. Consecutive numbers therefore merge into a range. I call it `NumberList`, because it serves both frames and packets. It keeps a count beside the ranges, so the expectations can go on comparing a number with 0.

An alternative is to place an `EXPECT` with a message inside the loop, at the moment a bad frame appears. That needs no class, but it gives one failure per frame, which is the flood I want to avoid. Recording only the first bad frame is simpler still, yet it hides whether the trouble is one frame or a long stretch. Ranges answer both questions in one line.

Take a video whose frames 120 to 179 have a white pixel in the top row only. Under the present lines `white` becomes true 60 times, and the final check reports that `whiteEdgeFrames` is 60 instead of 0. Under the new lines `whiteTop` holds one range with a count of 60. The failure adds "frames with white in the top row: 120-179", while the expectation for the bottom row passes.

Now take a video that decodes to a width of 864. At present each call of `take` that receives a frame fails at the width assertion and returns, so a file with 1500 frames can give 1500 copies of the same failure, none with a frame number. `frames` stays 0, so the expectation of 1500 frames fails as well. With `ASSERT_NO_FATAL_FAILURE` around `take()`, the first failure carries "frame 0" and the test ends there.

Ending early means that the final expectations are not evaluated after such a failure. I accept that, because totals gathered over frames of the wrong shape say little, and the test has already failed. No cleanup is needed on that path: the packet and the frame are owned by `std::unique_ptr`, and the demuxer and the decoder free their FFmpeg contexts in their destructors. The flush at the end calls `take` too, so it needs the same wrapper.

The numbering needs care. `frames` starts at 0, and the branch for the first picture tests `frames == 0`, so inside the loop it serves as the index of the current frame. I still have to check that it is increased only after a frame has been handled. Packets get their own counter, `videoPackets`, which advances whether or not the decoder accepts the packet. Once a packet has been refused, packet and frame numbers may no longer agree, so the message speaks of video packets and does not pretend to give a frame number. Sound packets do not count.

The list has a few edge cases of its own. An empty one prints "none", so the output is never an empty string. A single number prints without a dash. A pattern such as every second frame cannot merge, so the output stops after eight ranges and states how many ranges are left out. The count still includes every number. `add` relies on ascending order, which both counters guarantee, and I state that in its comment.

Because the class only speaks up when something else fails, a mistake in it could go unnoticed for a long time, so it gets a short test. Adding 3, 120, 121 and 122 must give a count of 4 and the text "3, 120-122". Adding the ten even numbers from 200 to 218 makes twelve ranges and a count of 14. The text must then end with 210 and say that 4 ranges are left out. This pins down the merging, the limit and the independence of the count from the limit.

The conditions on the video itself remain as strict as they are. Pure white is still the value 0x7FFF, the rows are still 0 and 699 across 880 pixels, and the number of refused packets must still be 0. The expectations for 1500 frames and for the sound bytes keep their values. Since the rules are equivalent, a video that passes today also passes afterwards, and only the report of a failure differs. The one extra header is `<ostream>`, for the output operator that GoogleTest messages use.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -14,6 +15,53 @@
 namespace {
 
 using media_test::dataResource;
+
+// The numbers, counted from 0, of the frames or packets that break a rule. They print as ranges,
+// such as "3, 120-179", so that a failure says which part of the video to look at.
+class NumberList {
+ public:
+  // Numbers must come in ascending order.
+  void add(int number) {
+    if (!ranges_.empty() && ranges_.back().last == number - 1) ranges_.back().last = number;
+    else ranges_.push_back({number, number});
+    ++count_;
+  }
+  int count() const { return count_; }
+
+  friend std::ostream& operator<<(std::ostream& out, const NumberList& list) {
+    if (list.ranges_.empty()) return out << "none";
+    const std::size_t shown = std::min(list.ranges_.size(), kMaxRanges);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const Range& range = list.ranges_[i];
+      if (i > 0) out << ", ";
+      out << range.first;
+      if (range.last > range.first) out << '-' << range.last;
+    }
+    if (list.ranges_.size() > shown) out << " (ranges left out: " << list.ranges_.size() - shown << ")";
+    return out;
+  }
+
+ private:
+  struct Range {
+    int first;
+    int last;
+  };
+  static constexpr std::size_t kMaxRanges = 8;   // keeps the message to about a line
+
+  std::vector<Range> ranges_;
+  int count_ = 0;
+};
+
+TEST(NumberListTest, PrintsRunsAsRangesAndLimitsTheirNumber) {
+  NumberList numbers;
+  EXPECT_EQ(::testing::PrintToString(numbers), "none");
+  for (int number : {3, 120, 121, 122}) numbers.add(number);
+  EXPECT_EQ(numbers.count(), 4);
+  EXPECT_EQ(::testing::PrintToString(numbers), "3, 120-122");
+  for (int number = 200; number < 220; number += 2) numbers.add(number);
+  EXPECT_EQ(numbers.count(), 14);
+  EXPECT_EQ(::testing::PrintToString(numbers), "3, 120-122, 200, 202, 204, 206, 208, 210 (ranges left out: 4)");
+}
 
 class VideoTest : public ::testing::Test {
  protected:
@@ -63,24 +111,29 @@
 
   std::unique_ptr<AVPacket, media_test::PacketFree> packet(av_packet_alloc());
   std::unique_ptr<AVFrame, media_test::FrameFree> frame(av_frame_alloc());
-  int frames = 0, whiteEdgeFrames = 0, errors = 0;
+  int frames = 0, videoPackets = 0;
+  NumberList whiteTop, whiteBottom;   // frames with a white pixel in that row
+  NumberList refused;                 // video packets that the decoder does not accept
   std::int64_t soundBytes = 0;
   std::vector<std::uint16_t> first, previous;
   std::size_t firstColours = 0, firstVivid = 0;
   double changedShare = 0;   // mean share of pixels that change from one frame to the next
   auto take = [&] {
     while (avcodec_receive_frame(decoder.context(), frame.get()) == 0) {
-      ASSERT_EQ(frame->format, AV_PIX_FMT_RGB555LE);
-      ASSERT_EQ(frame->width, 880);
-      ASSERT_EQ(frame->height, 700);
+      ASSERT_EQ(frame->format, AV_PIX_FMT_RGB555LE) << "frame " << frames;
+      ASSERT_EQ(frame->width, 880) << "frame " << frames;
+      ASSERT_EQ(frame->height, 700) << "frame " << frames;
       std::vector<std::uint16_t> pixels(880 * 700);
       for (int y = 0; y < 700; ++y) {
         const auto* row = reinterpret_cast<const std::uint16_t*>(frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0]);
         for (int x = 0; x < 880; ++x) pixels[static_cast<std::size_t>(y) * 880 + x] = row[x] & 0x7FFF;
       }
-      bool white = false;
-      for (int x = 0; x < 880; ++x) white |= pixels[static_cast<std::size_t>(x)] == 0x7FFF || pixels[699 * 880 + static_cast<std::size_t>(x)] == 0x7FFF;
-      whiteEdgeFrames += white;
+      const auto hasWhite = [&](int y) {
+        const auto row = pixels.begin() + y * 880;
+        return std::find(row, row + 880, 0x7FFF) != row + 880;
+      };
+      if (hasWhite(0)) whiteTop.add(frames);
+      if (hasWhite(699)) whiteBottom.add(frames);
       if (frames == 0) {
         first = pixels;
         firstColours = std::set<std::uint16_t>(pixels.begin(), pixels.end()).size();
@@ -99,20 +152,23 @@
   };
   while (av_read_frame(demuxer.format(), packet.get()) >= 0) {
     if (packet->stream_index == video->index) {
-      if (avcodec_send_packet(decoder.context(), packet.get()) < 0) ++errors;
-      take();
+      if (avcodec_send_packet(decoder.context(), packet.get()) < 0) refused.add(videoPackets);
+      ++videoPackets;
+      // An assertion in take() only leaves take(), so the test has to stop here.
+      ASSERT_NO_FATAL_FAILURE(take());
     } else if (packet->stream_index == audio->index) {
       soundBytes += packet->size;
     }
     av_packet_unref(packet.get());
   }
   avcodec_send_packet(decoder.context(), nullptr);
-  take();
+  ASSERT_NO_FATAL_FAILURE(take());
 
-  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(refused.count(), 0) << "video packets refused by the decoder: " << refused;
   EXPECT_EQ(frames, 1500);
   EXPECT_EQ(soundBytes, std::int64_t{30} * 44100 * 4);
-  EXPECT_EQ(whiteEdgeFrames, 0);
+  EXPECT_EQ(whiteTop.count(), 0) << "frames with white in the top row: " << whiteTop;
+  EXPECT_EQ(whiteBottom.count(), 0) << "frames with white in the bottom row: " << whiteBottom;
   EXPECT_GE(firstColours, 32u) << "the first frame is nearly flat";
   EXPECT_GT(firstVivid, first.size() / 3) << "the first frame is nearly grey";
   ASSERT_GT(frames, 1);
